On POSIX, the end-to-end tests wait for the started penmap-headless for as long as it runs, so a program that hangs also hangs the whole test run and nothing says which run is to blame. Let the environment variable PENMAP_RUN_SECONDS set the longest a run may take. A run past it should end and say so in its standard error. Without the variable, runs stay unlimited.

After the fork, run_headless reads the program's standard output and standard error until both are closed, then calls waitpid without a timeout. None of these steps has a deadline. If penmap-headless loops or deadlocks, the test process blocks along with it, and the only way out is to kill the whole test run from outside. At that point the Run with the transcript and error text, which would show where the program got stuck, is lost as well.

I want the limit to be enforced on the child, so that the parent's reading and reaping can stay as they are. Calling alarm in the child does this: the pending alarm survives execv, and the default action of SIGALRM ends the process. Its pipes then close, the reads finish and waitpid returns as it does for any other signal. A timer thread in the parent that calls kill_program would also work, but it would need its own shutdown before the pid is reaped, and its SIGKILL would give status 137, which tests already use for a deliberate kill. The limit comes from the environment because a suitable value depends on the machine and the build; a sanitizer build is probably much slower. RunOptions is also shared with the Windows starter, so a field there would promise something that this change does not provide on Windows.

The value has to be parsed before the fork, because an exception thrown in the child would unwind through a copy of the test process. I read it before the pipes are opened too, so a bad value leaks no descriptors. An unset or empty variable gives 0, and alarm(0) sets no alarm, so the default behaviour stays the same. Text such as "30s" or "-5" throws a runtime_error that names the variable, since silently ignoring a typo would bring the unlimited wait back.

Take a program that never exits. Today run_headless does not return for it. With PENMAP_RUN_SECONDS=30, SIGALRM arrives 30 seconds after the child sets the alarm, the status becomes 128 + 14 = 142, and err ends with a line saying that the run was ended after 30 seconds. A program that exits with 0 after one second gives status 0 and an unchanged err, with or without the variable. The extra line depends on both a nonzero limit and SIGALRM as the terminating signal, so a run ended by SIGTERM or SIGKILL does not get it. If the program stops in the middle of a line on standard error, a newline goes in first to keep the message readable.

The alarm covers the child process only, so a descendant that kept the output pipes open could still hold up the reads; the program probably starts no such process. It also probably installs no SIGALRM handler, which is worth checking. A test should set the variable to 1, make a run outlast it, and expect status 142 and the message in err. A second test should expect "30s" to throw.

@@ -77,6 +77,19 @@
   return copy.path();
 }
 
+// The longest a run of the program may take, in seconds, as the environment variable
+// PENMAP_RUN_SECONDS says; 0 (also when it is unset or empty): no limit.
+unsigned run_seconds() {
+  const char* text = std::getenv("PENMAP_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0) {
+    throw std::runtime_error(std::string("PENMAP_RUN_SECONDS is not a number of seconds: ") + text);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 void stop_program(int pid) { ::kill(pid, SIGTERM); }
@@ -85,11 +98,16 @@
 
 Run run_headless(const Folder& folder, std::string_view scenario, const RunOptions& options) {
   const std::string exe = program_for(options.as_user);
+  // Read before the fork: a bad value throws here, in the test itself.
+  const unsigned seconds = run_seconds();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // The alarm outlives the exec: SIGALRM ends a program that runs too long, which closes
+    // its pipes, so that the reads below end too. 0 sets none.
+    ::alarm(seconds);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -140,6 +158,11 @@
   ::waitpid(pid, &wstatus, 0);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  if (seconds > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    if (!err_text.empty() && err_text.back() != '\n') err_text += '\n';
+    err_text += "the run was ended after " + std::to_string(seconds) +
+                " seconds (PENMAP_RUN_SECONDS)\n";
+  }
   return finished_run(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), out_text,
                       err_text);
 }
